The table tests deliver requests only to serial pipes, so nothing checks that a pipe opened with `isConcur` runs its callbacks side by side. Cover that case with two requests, and make a loss of concurrency show up as a failed check, not a hang.

The check just before `RemoteCloseWithoutACallbackKeepsThePipeRegistered` looks up a worker by the pipe's handle, which is how a serial pipe is served. `TarvoAttr` also has `isConcur`. When it is true, callbacks of one pipe may overlap, up to 200 at a time. No table test sets that field, so if requests of such a pipe were queued one behind another by mistake, these tests would still pass.

The most direct evidence of concurrency is a callback that cannot finish successfully until another callback of the same pipe has started. Counting workers would be weaker, because opening a pipe in server mode also does background work, and that probably affects the count. Handing two tasks straight to `OnAsyncRequestIn` would skip the part that matters here, namely the pipe's own choice based on its attribute. I therefore open a real server-mode pipe and send two requests from a `JoinedRawPeer`.

The callback must not assume which request starts first, since two workers may pick them up in either order. An atomic counter decides this: the callback that reads 0 waits on `secondBegun`, and the one that reads 1 fulfils it. With concurrent dispatch, the wait ends as `ready` and `overlapped` receives true. If the two requests ran serially, the first callback would wait the full 30 seconds, get `timeout` and report false, so `EXPECT_TRUE` would fail. An unbounded `get()` inside the callback would block forever in that case. The counter needs `<atomic>`, which I include directly because the file now uses it itself.

The end of the test needs some care, because a remote close also invokes the callback, with a null request. The callback captures local variables, so such a late call would be unwelcome. Closing the pipe while the peer is still alive avoids it: the peer is destroyed only when the test body ends, after `CloseTarvoPipe(fd)`. By then, both callbacks have begun if the check has passed.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <future>
@@ -382,6 +383,29 @@
     EXPECT_EQ(workers->WorkerOf(std::to_string(fd)), nullptr);
 }
 
+TEST_F(TableTest, RequestsOfAConcurrentPipeRunAtTheSameTime) {
+    std::atomic<int> begun{0};
+    std::promise<void> secondBegun;
+    std::promise<bool> overlapped;
+    const std::string remote = UniqueName("remote");
+    TarvoAttr attr = MakeAttr(self, remote, TARVO_MODE_SERVER, [&](int, TarvoRequest *) {
+        // The callback that begins first ends only once the other has begun, or after 30 s.
+        if (begun.fetch_add(1) == 0) {
+            const auto waited = secondBegun.get_future().wait_for(std::chrono::seconds(30));
+            overlapped.set_value(waited == std::future_status::ready);
+        } else {
+            secondBegun.set_value();
+        }
+    });
+    attr.isConcur = true;
+    const int fd = Open(attr);
+    JoinedRawPeer peer(remote, self);
+    peer.Send(RawRequest(1, "first"));
+    peer.Send(RawRequest(2, "second"));
+    EXPECT_TRUE(overlapped.get_future().get());
+    table->CloseTarvoPipe(fd);
+}
+
 TEST_F(TableTest, RemoteCloseWithoutACallbackKeepsThePipeRegistered) {
     const std::string remote = UniqueName("remote");
     const int fd = Open(MakeAttr(self, remote, TARVO_MODE_SERVER));
